A field material line that sets the slip slope or the grip counts as usable even when no number follows the keyword, so a typo there goes unnoticed. Treat such a line as unusable in the load report, so that authors can find the mistake.

ParseLine hands the fields to material->ParseLine and then answers whether the line was of use. With three or more fields, "[SlipFallDegree]" or "[GripFactor]" in fields[1] is enough for TRUE, and fields[2] is not looked at. Effect lines are held to more, since their third field must pass CMaterialAction::IsEffectKeyword. A line such as ice;[GripFactor];abc therefore counts as good, although the shared number parser documents 0 for text without a leading number. The material most likely ends up with a grip of 0 and nobody is told.

I want the two number keywords to require a number in fields[2]. Comparing the parsed value with 0 would not work, because 0 is a value an author may mean. The text itself has to be examined, so a small helper beside kDefaultFile looks at what precedes the first digit. It allows blanks, one sign and a decimal point there. Text after the number stays acceptable, because the parser reads a leading number as well. Rejecting the line before material->ParseLine runs would change what the material holds, and the comment there says that the answer serves the report alone, so I keep that order and only extend the comment.

For ice;[GripFactor];abc the answer changes from TRUE to FALSE, and the same goes for a quoted empty value or a lone minus sign. For ice;[GripFactor];-.5 the text before the first digit is "-.", which passes, so the answer stays TRUE. A value of 0 or 12abc stays usable too. Lines with fewer than three fields still answer FALSE, and effect lines are still judged by IsEffectKeyword.

A test should load a file with one good and one wordy grip line and expect only the second to be reported. It should also pin 0, a signed value and a value starting with a point as usable. It still has to be checked that the report's wording for an unusable line suits a missing number.

@@ -22,6 +22,19 @@
 
 namespace {
 const char kDefaultFile[] = "fieldmaterial.txt";
+
+// Whether a number stands at the start of `text`: only blanks, one sign and a decimal point may
+// come before its first digit. What follows the number is not judged.
+BOOL BeginsWithNumber(const CString& text)
+{
+    CString lead = text.SpanExcluding("0123456789");
+    if (lead.GetLength() == text.GetLength())
+        return FALSE;
+    lead.TrimLeft();
+    if (lead.GetAt(0) == '+' || lead.GetAt(0) == '-')
+        lead.Delete(0);
+    return lead.IsEmpty() || lead == ".";
+}
 }
 
 CFieldMaterialManager* CFieldMaterialManager::GetInstance()
@@ -131,12 +144,15 @@
     if (material == nullptr)
         material = AddMaterial(fields[0]);
     // Comes before the count is judged, so the answer serves the report alone: a line answered
-    // FALSE has still created its material and, with three fields, possibly an action.
+    // FALSE has still created its material and, with three fields, possibly an action, or has
+    // set the slope or grip.
     material->ParseLine(fields);
     if (count < 3)
         return FALSE;
-    // For the two number lines the keyword is enough; the number behind it is not checked here.
-    return fields[1] == "[SlipFallDegree]" || fields[1] == "[GripFactor]" || CMaterialAction::IsEffectKeyword(fields[2]);
+    // The two number lines need a number behind the keyword; its range is not checked here.
+    if (fields[1] == "[SlipFallDegree]" || fields[1] == "[GripFactor]")
+        return BeginsWithNumber(fields[2]);
+    return CMaterialAction::IsEffectKeyword(fields[2]);
 }
 
 void CFieldMaterialManager::RemoveAll()
